The viewer tests check a load that fails or is ignored only while no document is open. Cover both cases with a document already shown: a missing file and a non-image name must leave that document and its history usable, because that is when users would lose their place.

The missing-file test ends by expecting DocumentName() to be empty, so the viewer it examines has nothing open. That proves little about damage: with no document and no history, a load that clears state before it notices the missing file looks the same as one that checks first. The image test has a similar limit, because it stops once pic.JPEG is shown and never passes a non-image name after that.

For the missing file, the most revealing starting point is one step back in a two-page history. I load a.htm and b.htm, then call StepBack(), so a.htm is shown and b.htm is the forward entry. A successful load from there discards the forward entry, so code that trims history too early would lose b.htm. Trying none.htm must raise EViewerError, leave DocumentName() at a.htm and keep FwdButtonEnabled() true. StepForward() must then reach b.htm, which shows that the entry is still usable and not merely counted. I compare changes with its value just before the failed load, so the test does not depend on how many reports the earlier steps make.

For the image case, I extend the existing test, since its picture is already open and text already names an ordinary page. Calling LoadImageFile(text) again must leave DocumentName() equal to image and ShowsImage() true. BackButtonEnabled() must be false, because only one document has been loaded; if a.htm were wrongly loaded, the picture would probably become a back entry.

I could instead add more names to the missing-file test, but every one of them would still meet an empty viewer. The exact message is a separate concern, so EXPECT_THROW with the exception type is enough here. The viewer itself needs no change: LoadImageFile is documented to ignore other names, and a missing file is documented to raise an error. That the file check comes before any history work is my inference, and the new test pins it down.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(viewer.DocumentName().empty());
 }
 
+TEST_F(TViewerTest, FailedLoadKeepsTheOpenDocumentAndTheForwardEntry)
+{
+  std::string a = File("a.htm"), b = File("b.htm");
+  viewer.LoadFromFile(a);
+  viewer.LoadFromFile(b);
+  viewer.StepBack();
+  int before = changes;
+  // A load that succeeds from here would drop b, the forward entry; a failed one must not.
+  EXPECT_THROW(viewer.LoadFromFile((dir + "/none.htm").toStdString()), EViewerError);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(viewer.DocumentName(), a);
+  EXPECT_TRUE(viewer.FwdButtonEnabled());
+  viewer.StepForward();
+  EXPECT_EQ(viewer.DocumentName(), b);
+}
+
 TEST_F(TViewerTest, AnchorIsStrippedToFindTheFile)
 {
   std::string page = File("p.htm", "<A NAME=\"x\">here</A>");
@@ -75,6 +91,11 @@
   viewer.LoadImageFile(image);
   EXPECT_EQ(viewer.DocumentName(), image);
   EXPECT_TRUE(viewer.ShowsImage()); // a broken image shows an empty page, no error
+  // With the picture open, a name that is no image still changes nothing.
+  viewer.LoadImageFile(text);
+  EXPECT_EQ(viewer.DocumentName(), image);
+  EXPECT_TRUE(viewer.ShowsImage());
+  EXPECT_FALSE(viewer.BackButtonEnabled());
 }
 
 TEST_F(TViewerTest, HistoryDropsForwardEntriesAndKeepsTheLimit)
